The Page Setup tests can answer the dialog only in thousandths of an inch through the fixture, yet on a metric system the dialog returns hundredths of a millimetre. A mix-up of the two units between the dialog and the printed page could go unnoticed.

Let a test choose the unit of its answer, with inches as the default. Cover metric margins in the page arithmetic, in a print job with mirrored margins, and in a metric inch confirmed over the default. Also cover margins kept, offered again, replaced in the other unit and forgotten.

The fixture method SetMargins is how a test answers Page Setup as a user would. Today it takes four distances and always sets Dialog.Flags to PSD_MARGINS | PSD_INTHOUSANDTHSOFINCHES. A test that goes through it therefore cannot play a user whose system works in millimetres, although the dialog has a second unit flag, PSD_INHUNDREDTHSOFMILLIMETERS, for exactly that user.

The gap matters because the margin numbers mean nothing without their unit. HVPrinterMargins carries a Units field next to the four distances, where 4 stands for thousandths of an inch and 8 for hundredths of a millimetre. Between the dialog and the page rectangle the module has to keep the flag and the numbers together. If it kept the numbers and lost or mixed up the flag, a test that speaks only inches would probably still pass.

A concrete answer shows the size of such a mistake. Take a left margin of 2000 with the metric flag, which is 20 mm. At 4800 units for 203 mm that is 472.9 units, rounded up to 473, and 150 units less from the printable edge gives an X of 323. Read as thousandths of an inch, the same 2000 is 50.8 mm, which rounds up to 1202 units and gives an X of 1052. With the present SetMargins, a test that passes 2000 can only get the second meaning.

I add a fifth parameter, Units, to SetMargins and default it to PSD_INTHOUSANDTHSOFINCHES. Calls with four arguments then build the same flags as before, so the existing tests keep their meaning. A call that names PSD_INHUNDREDTHSOFMILLIMETERS gets PSD_MARGINS together with that flag. The lambda already captures by value, so the unit is safely kept in Printer.PageSetup after the method returns.

A separate method for metric margins would be the obvious alternative, but it would repeat the RECT order and the call to HVShowPageSetupDialog for the sake of one flag. Converting millimetres to thousandths of an inch inside the helper would be worse, because the module would then never receive the metric flag and the tests would prove nothing about it.

The reverse direction needs a check too: what the module hands to the dialog when it opens again. The present test of this compares the flags and then the four members of rtMargin one by one. A test about units wants the same comparison more than once, so I move it into ExpectMarginsOffered. It takes the distances in the order of SetMargins and compares the same flags and the same four values, so the existing test loses no check by calling it.

For the arithmetic I choose 20, 15, 25 and 30 mm for left, right, top and bottom. All four values differ, so an exchange of any two shows up in a rectangle. They round up to 473, 355, 590 and 708 device units. None of the unrounded values, which are about 472.9, 354.7, 589.9 and 707.9, lies close enough to a whole number for floating-point error to change the result.

On a page of 5100 by 6600 units, the width is 5100 - 473 - 355 - 1 = 4271 and the height is 6600 - 590 - 708 - 1 = 5301. The odd area starts at 323, 440 and the even one at 355 - 150 = 205, 440. Both stay inside the printable 4800 by 6300 units, so no clipping hides an error in a margin. I write the millimetre expectations as fractions such as 473 * 203.0 / 4800, which keeps their origin readable and leaves no rounded decimals to check by hand.

The same test also compares two spellings of one set of margins: 1000, 500, 750 and 1000 thousandths of an inch against 2540, 1270, 1905 and 2540 hundredths of a millimetre. The distances are exactly equal, so the odd and even areas must be equal as well. This ties the two conversions to each other and covers the right, top and bottom margins as well as the left.

A print job then has to use the metric answer, because correct arithmetic does not show that the dialog's unit reaches it. The new job test answers Page Setup in millimetres, turns on mirrored margins and prints two pages. Page 1 must have its area at 323 and page 2 at 205, with the same size and the same top. Page Setup comes before the job, since HVShowPageSetupDialog is refused while a job is in progress.

The test of the default inch margins gets a small addition. It already accepts an inch given in thousandths and expects the layout to stay as it was. A metric user who confirms the same margins sends 2540 on every side. That is again 601 units across and 600 down, so the device area must equal Inch.OddPageAreaInDeviceUnits there too.

The most delicate case is a change of unit between two dialogs. If the module merged a new unit flag into the old one, it could end up with both set. The new test therefore answers in inches and then in millimetres. It expects the second dialog to have been opened with the inch values, and a third one with the metric values and only the metric flag beside PSD_MARGINS. The exact comparison of the flags matters here, because a mere test of one bit would let the stale flag pass.

That third dialog is accepted unchanged, so the answer should leave the area at 323, 440. A further answer in inches must bring back 451, 300, which shows that the switch works in both directions. Finally HVFreeStoredPrinterSettings, which is documented to forget the margins, has to return the layout to the default inch at 451, 450 with a size of 3897 by 5399. A metric unit left behind would turn the default 1000 into 10 mm, and the area would start at 87 instead.

The header describes margins as coming with the dialog's unit flag and being kept for the whole run, so these expectations rest on its stated behaviour, and nothing outside the tests has to change. How the module stores the flag internally is something I only infer, but the checks look just at what enters the dialog and at the resulting page areas. They should therefore survive a rewrite of that storage.

@@ -137,6 +137,29 @@
     EXPECT_EQ(HVComputePrinterPageMetrics(LetterAt600Dpi(), Margins(2540, 0, 0, 0, 8)).OddPageAreaInDeviceUnits
                   .Origin.X,
               451);
+}
+
+TEST(HVPrinterPageMetrics, AreasInsideMetricMargins)
+{
+    // 20, 15, 25 and 30 mm round up to 473, 355, 590 and 708 device units. The width is 5100 - 473 - 355 - 1 =
+    // 4271 and the height 6600 - 590 - 708 - 1 = 5301.
+    const HVCurrentPrinterInfoType Info =
+        HVComputePrinterPageMetrics(LetterAt600Dpi(), Margins(2000, 1500, 2500, 3000, 8));
+    ExpectRectangle(Info.OddPageAreaInDeviceUnits, 323, 440, 4271, 5301);
+    ExpectRectangle(Info.EvenPageAreaInDeviceUnits, 205, 440, 4271, 5301);
+    // The lower edge is 708 + 1 units above the bottom of the paper.
+    ExpectRectangle(Info.OddPageAreaInMillimetres, 473 * 203.0 / 4800, 709 * 267.0 / 6300, 4271 * 203.0 / 4800,
+                    5301 * 267.0 / 6300);
+    ExpectRectangle(Info.EvenPageAreaInMillimetres, 355 * 203.0 / 4800, 709 * 267.0 / 6300, 4271 * 203.0 / 4800,
+                    5301 * 267.0 / 6300);
+
+    // The same distances in either unit give the same areas.
+    const HVCurrentPrinterInfoType Inches =
+        HVComputePrinterPageMetrics(LetterAt600Dpi(), Margins(1000, 500, 750, 1000, 4));
+    const HVCurrentPrinterInfoType Metric =
+        HVComputePrinterPageMetrics(LetterAt600Dpi(), Margins(2540, 1270, 1905, 2540, 8));
+    EXPECT_EQ(Metric.OddPageAreaInDeviceUnits, Inches.OddPageAreaInDeviceUnits);
+    EXPECT_EQ(Metric.EvenPageAreaInDeviceUnits, Inches.EvenPageAreaInDeviceUnits);
 }
 
 TEST(HVPrinterPageMetrics, AreasStayOnThePrintableArea)
@@ -335,18 +358,29 @@
         HVSetPrintingServices(Previous);
     }
 
-    // Page Setup answered with these margins, in thousandths of an inch.
-    void SetMargins(int Left, int Right, int Top, int Bottom)
+    // Page Setup answered with these margins. Units is the dialog's unit flag: thousandths of an inch, or
+    // PSD_INHUNDREDTHSOFMILLIMETERS as on a metric system.
+    void SetMargins(int Left, int Right, int Top, int Bottom, DWORD Units = PSD_INTHOUSANDTHSOFINCHES)
     {
         // Captures by value because the answer stays in Printer after this method has returned.
         Printer.PageSetup = [=](PAGESETUPDLGA& Dialog) {
             // RECT takes left, top, right, bottom, so the middle two parameters change places.
             Dialog.rtMargin = {Left, Top, Right, Bottom};
-            Dialog.Flags = PSD_MARGINS | PSD_INTHOUSANDTHSOFINCHES;
+            Dialog.Flags = PSD_MARGINS | Units;
             return true;
         };
         // Goes through the real dialog path, so the margins are stored as a user's would be.
         HVShowPageSetupDialog();
+    }
+
+    // The last Page Setup dialog was opened with these margins, in this unit and no other.
+    void ExpectMarginsOffered(int Left, int Right, int Top, int Bottom, DWORD Units)
+    {
+        EXPECT_EQ(Printer.PageSetupSeen.Flags, PSD_MARGINS | Units);
+        EXPECT_EQ(Printer.PageSetupSeen.rtMargin.left, Left);
+        EXPECT_EQ(Printer.PageSetupSeen.rtMargin.top, Top);
+        EXPECT_EQ(Printer.PageSetupSeen.rtMargin.right, Right);
+        EXPECT_EQ(Printer.PageSetupSeen.rtMargin.bottom, Bottom);
     }
 
     FakePrinter Printer;
@@ -400,6 +434,20 @@
     Job.EndPage();
 }
 
+TEST_F(HVPrinterTest, PagesKeepMetricMargins)
+{
+    // Read as thousandths of an inch, the left margin would be 50.8 mm and page 1 would start at 1052.
+    SetMargins(2000, 1500, 2500, 3000, PSD_INHUNDREDTHSOFMILLIMETERS);
+    Options.SetMirrorMargins(true);
+    HVPrinterDocument Job = HVBeginPrintJob("Report", Options, pcAskUser);
+    Job.StartPage();
+    ExpectRectangle(Job.GetPageRectangle(), 323, 440, 4271, 5301);
+    Job.EndPage();
+    Job.StartPage();
+    ExpectRectangle(Job.GetPageRectangle(), 205, 440, 4271, 5301);
+    Job.EndPage();
+}
+
 // Until Page Setup has run, what prints and what the preview lays out keeps the margins the dialog shows then: an
 // inch on every side. The dialog is asked for its own defaults.
 TEST_F(HVPrinterTest, UntilPageSetupHasRunThePagesKeepAnInchOnEverySide)
@@ -430,6 +478,9 @@
     // instead of its own defaults.
     EXPECT_EQ(Printer.PageSetupSeen.Flags & PSD_MARGINS, 0u);
     // Accepting the inch that was already assumed leaves the layout as it was.
+    EXPECT_EQ(HVGetCurrentPrinterInfo().OddPageAreaInDeviceUnits, Inch.OddPageAreaInDeviceUnits);
+    // So does the same inch as a metric system gives it.
+    SetMargins(2540, 2540, 2540, 2540, PSD_INHUNDREDTHSOFMILLIMETERS);
     EXPECT_EQ(HVGetCurrentPrinterInfo().OddPageAreaInDeviceUnits, Inch.OddPageAreaInDeviceUnits);
 }
 
@@ -629,11 +680,7 @@
     Printer.PageSetup = nullptr;
     HVShowPageSetupDialog();
     // PSD_MARGINS is set by the module here: the first answer gave only the unit.
-    EXPECT_EQ(Printer.PageSetupSeen.Flags, static_cast<DWORD>(PSD_MARGINS | PSD_INTHOUSANDTHSOFINCHES));
-    EXPECT_EQ(Printer.PageSetupSeen.rtMargin.left, 1000);
-    EXPECT_EQ(Printer.PageSetupSeen.rtMargin.top, 750);
-    EXPECT_EQ(Printer.PageSetupSeen.rtMargin.right, 500);
-    EXPECT_EQ(Printer.PageSetupSeen.rtMargin.bottom, 1000);
+    ExpectMarginsOffered(1000, 500, 750, 1000, PSD_INTHOUSANDTHSOFINCHES);
     // The printer chosen in the first dialog is passed on, so the user does not have to choose it
     // again.
     EXPECT_NE(Printer.PageSetupSeen.hDevNames, nullptr);
@@ -661,6 +708,30 @@
     EXPECT_EQ(FailedAssertion([] { HVShowPageSetupDialog(); }), "MarginUnits");
     // A normal answer is accepted again after the failed assertion.
     SetMargins(0, 0, 0, 0);
+}
+
+TEST_F(HVPrinterTest, PageSetupKeepsTheUnitOfTheLastAnswer)
+{
+    SetMargins(1000, 500, 750, 1000);
+    SetMargins(2000, 1500, 2500, 3000, PSD_INHUNDREDTHSOFMILLIMETERS);
+    // The second dialog was opened with the first answer.
+    ExpectMarginsOffered(1000, 500, 750, 1000, PSD_INTHOUSANDTHSOFINCHES);
+
+    // The third gets the second answer, without the unit of the first, and is accepted as it stands.
+    Printer.PageSetup = nullptr;
+    HVShowPageSetupDialog();
+    ExpectMarginsOffered(2000, 1500, 2500, 3000, PSD_INHUNDREDTHSOFMILLIMETERS);
+    ExpectRectangle(HVGetCurrentPrinterInfo().OddPageAreaInDeviceUnits, 323, 440, 4271, 5301);
+
+    // Back to inches.
+    SetMargins(1000, 500, 750, 1000);
+    ExpectRectangle(HVGetCurrentPrinterInfo().OddPageAreaInDeviceUnits, 451, 300, 4197, 5549);
+
+    // Metric margins are forgotten together with their unit: the default is an inch again, not 1000 hundredths of
+    // a millimetre.
+    SetMargins(2000, 1500, 2500, 3000, PSD_INHUNDREDTHSOFMILLIMETERS);
+    HVFreeStoredPrinterSettings();
+    ExpectRectangle(HVGetCurrentPrinterInfo().OddPageAreaInDeviceUnits, 451, 450, 3897, 5399);
 }
 
 TEST_F(HVPrinterTest, CurrentPrinterInfoAsksForTheDefaultPrinter)
